The director tests check that getInstance refuses to work without a configuration only when no director exists. Losing the configuration while a director is alive is not covered, so handing out that director anyway would go unnoticed. Pin down that getInstance fails with the same message in that case too, and that the living director survives and is returned again once the configuration is back.

GetInstanceWithoutConfigurationFailsOnEveryCallAndCreatesNothing resets MatchConfig and then calls getInstance twice. Both calls must throw std::logic_error with the text "MatchConfig.HadSetConfig == false", and hasInstance must stay false after each one. That covers only a missing configuration with no director. GameDirector promises the exception on every call while no configuration is loaded, and its inline shortcut returns the stored director only if MatchConfig::HadSetConfig is set and a director exists. The combination of a cleared flag and a living director is the edge case that this test never reaches.

The gap matters because a simplification of that shortcut could easily drop the flag. Suppose getInstance tested only whether a director exists. In the present test there is none, so the call would still go on to makeInstance, throw the same text and pass. With a started director and HadSetConfig set to false, the same faulty version would return the director's pointer, and the new test would record "getInstance succeeded without a configuration". The correct version skips the shortcut, because the first operand is false, and makeInstance probably checks the flag before it does anything else.

Both tests need the same try block with the message check, so I move it into a small helper, expectGetInstanceRefused, instead of copying it. EXPECT_THROW would be shorter, but it would not compare the message text. One detail changes with the move: FAIL now returns from the helper and no longer from the test, so the loop goes on after a failure. That loosens nothing, since the failure is already recorded. Failures inside the helper would all point at the same lines, so I put a SCOPED_TRACE with the call number in both loops.

In the new test I clear HadSetConfig directly and do not call resetToDefaults. The reset also brings back every built-in default value, and the case is about the flag alone. It also makes restoring simple, because setting the flag to true is enough. I restore it before the remaining checks, so that a failed assertion among them cannot leave the flag cleared for whatever the fixture does afterwards. The file's opening comment already explains how MatchConfig relates to the director, so the need to give the configuration back belongs there as well.

The test should pin down more than the exception. After each refused call hasInstance must still be true, which rules out an implementation that discards the director on failure. Once the flag is back, getInstance must return the very pointer that load returned. I make that an ASSERT_EQ, because the next line dereferences the pointer. That line expects GameState_Matching, the state that gameStart leaves, so a refused call that reset the running game would show up too. Calling twice keeps the first test's idea that one failure must not change the answer to the next call.

@@ -4,7 +4,9 @@
  * fixture's load and compare the runtime types in the director's control list with an expected
  * list. The director is a single instance that exitGame ends, so a pointer taken before that call
  * must be replaced by the one the next load returns. Settings in MatchConfig are static and sit
- * outside the director, so they have to be written before the load that depends on them.
+ * outside the director, so they have to be written before the load that depends on them. A test that
+ * takes the configuration away from a living director has to give it back, because getInstance
+ * refuses until then.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +90,43 @@
   return types;
 }
 
+// Calls getInstance once and expects the error for a missing configuration, message included.
+void expectGetInstanceRefused() {
+  try {
+    GameDirector::getInstance();
+    // FAIL records the failure and returns from this function, so the catch clause below does not
+    // swallow it.
+    FAIL() << "getInstance succeeded without a configuration";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "MatchConfig.HadSetConfig == false");
+  }
+}
+
 TEST_F(DirectorTest, GetInstanceWithoutConfigurationFailsOnEveryCallAndCreatesNothing) {
   MatchConfig::resetToDefaults();
   // The second call shows that the first failure left no half-made instance behind that a later
   // call could return.
   for (int call = 0; call < 2; ++call) {
-    try {
-      GameDirector::getInstance();
-      // FAIL records the failure and returns from the test, so the catch clause below does not
-      // swallow it.
-      FAIL() << "getInstance succeeded without a configuration";
-    } catch (const std::logic_error& error) {
-      EXPECT_STREQ(error.what(), "MatchConfig.HadSetConfig == false");
-    }
+    SCOPED_TRACE(call);
+    expectGetInstanceRefused();
     EXPECT_FALSE(GameDirector::hasInstance());
   }
+}
+
+TEST_F(DirectorTest, GetInstanceWithoutConfigurationFailsButKeepsALivingDirector) {
+  GameDirector* director = load(LevelText{});
+  director->gameStart();
+  // Only the flag is cleared; resetToDefaults would change the tuning values as well.
+  MatchConfig::HadSetConfig = false;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    expectGetInstanceRefused();
+    EXPECT_TRUE(GameDirector::hasInstance());
+  }
+  // Given back before the checks below, so that a failing one does not leave the flag cleared.
+  MatchConfig::HadSetConfig = true;
+  ASSERT_EQ(GameDirector::getInstance(), director);
+  EXPECT_EQ(director->MatchState(), GameState_Matching);
 }
 
 TEST_F(DirectorTest, PlainLevelGetsExactlyTheFourteenCoreControlsInOrder) {
